Several drawing tests for table changes pin down a rule for an inserted row but leave the matching removal unchecked. This concerns a change made with animation turned off while the table is in its window, a table hidden halfway through a change, a section header below the changed row, and the limit of one screen beyond which a change does not animate. The table promises that a removal behaves as an insertion does, so a fault in removals alone could pass unnoticed. Please cover removals in these four situations, keeping the existing checks as they are.

UITableView documents deleteRowsAtIndexPaths_animated as working like an insertion, except that the paths are those the rows had before. The tests in question rely on that symmetry without checking it. IsFinalWithoutWindowOrAnimation passes false to insert, but its remove(2) comes after removeFromSuperview, so that removal is final because there is no window, not because animation was declined. The hiding test ends by checking that "b" sits at 100 and that no further frame is wanted, which is the outcome of an insertion. The header test follows "header" down by 44 points, and the screen limit is checked with insertMany alone.

These gaps matter because a removal has something an insertion lacks: a row that no longer exists in the data but is still drawn while it shrinks. Ending the change therefore means two things, namely that the rows below arrive and that the departing row vanishes. Checking only the position of a remaining row would miss a leftover cell, so I also want to check absence where a removal is cut short or not animated.

For the non-animated case I stay in the same test, while the table is still in its window. After insert(2, "new", false) the order is a, b, new, c, d, e, so remove(4, false) takes out "d". I choose that row because the later remove(2) must still take out "new" for the closing check on "c" to hold. Today nothing there would notice if the false argument were ignored for a removal. With the new check, an ignored argument would leave "e" 220 points below "a" in the first frame, because an animated removal starts with the rows in their old places. The check demands 176, which is four rows.

For hiding, the table is already visible again and still at the end of the existing test, with "new" in row 1 and "b" at 100. Removing row 1 and running half the time leaves an eighth of the way, so "b" should be near 61.5. I only require that it is greater than 56, since the exact curve is not the subject here and the check merely proves that the change is under way. Hiding and showing the table must then put "b" at exactly 56, one row of 44 points plus the text's 12, and "new" must be gone.

The header deserves a test of its own, because the existing one is named for an insertion. I start with three rows in section 0 and lower the count to two before the deletion, as the data source must already return the new counts. The header should stand still at first, be 38.5 points higher at half time and 44 points higher at rest. I compare the resting position with a tolerance of 1e-9 instead of exactly, because subtracting 44 from a measured baseline can round differently from computing the new baseline directly.

For the screen limit, the last insertion leaves 21 rows called "new" at the front, which is just enough to remove ten and then eleven. Ten rows are 440 points and should still ask for another frame, whereas eleven are 484 and should not. Between the two I let the window run until it is still. Otherwise the first removal might still be running and the second result would say nothing about the limit.

I considered one helper that takes the operation as a parameter and serves both insertMany and a removal. The two differ in how they change names and in which table method they call, so such a helper would need a branch or two callbacks for very little shared code. A separate removeMany beside the existing lambda reads more plainly and leaves the insertion check untouched.

Nothing in the table itself needs to change, since these expectations follow from its documented behaviour and from values the neighbouring checks already use. The helpers insert, remove, runHalf and drawn suffice, along with the table's own deletion method. The existing assertions keep their order and values, because the removals in the shared tests either come after them or take out a row that they do not read.

@@ -98,6 +98,10 @@
 TEST_F(UITableViewDrawing, IsFinalWithoutWindowOrAnimation) {
     insert(2, "new", false);
     EXPECT_NEAR(drawn().at("c").baseline - drawn().at("a").baseline, 3 * 44, 1e-9);
+    // So is a removal in the window: "e" takes the place of "d", four rows below "a".
+    remove(4, false);
+    EXPECT_NEAR(drawn().at("e").baseline - drawn().at("a").baseline, 4 * 44, 1e-9);
+    EXPECT_FALSE(drawn().contains("d"));
     table->removeFromSuperview();
     remove(2);
     PlacingCanvas canvas;
@@ -151,6 +155,14 @@
     EXPECT_EQ(drawn().at("b").baseline, 100);
     window.tick(0);
     EXPECT_FALSE(window.tick(0));
+    // A removal ends in the same way: "b" is back in the second row, and "new" is not drawn.
+    remove(1);
+    runHalf();
+    EXPECT_GT(drawn().at("b").baseline, 56);
+    table->setHidden(true);
+    table->setHidden(false);
+    EXPECT_EQ(drawn().at("b").baseline, 56);
+    EXPECT_FALSE(drawn().contains("new"));
 }
 
 TEST_F(UITableViewDrawing, MovesHeadersBelowAnInsertion) {
@@ -169,6 +181,22 @@
     EXPECT_NEAR(drawn()["header"].baseline, before + 38.5, 1e-6) << "seven eighths of 44";
     window.runUntilStill();
     EXPECT_EQ(drawn()["header"].baseline, before + 44);
+}
+
+TEST_F(UITableViewDrawing, MovesHeadersBelowARemoval) {
+    // As above, but section 0 starts with three rows and loses its first.
+    source->rows = {3, 5};
+    source->titles = {std::nullopt, "header"};
+    table->reloadData();
+    window.tick(0);
+    const CGFloat before = drawn()["header"].baseline;
+    source->rows = {2, 5};
+    table->deleteRowsAtIndexPaths_animated({{0, 0}}, true);
+    EXPECT_NEAR(drawn()["header"].baseline, before, 1e-9) << "not moved yet";
+    runHalf();
+    EXPECT_NEAR(drawn()["header"].baseline, before - 38.5, 1e-6) << "seven eighths of 44";
+    window.runUntilStill();
+    EXPECT_NEAR(drawn()["header"].baseline, before - 44, 1e-9);
 }
 
 // insertMany puts many "new" names at the front, inserts their paths (rows 0 to many − 1) and
@@ -187,6 +215,19 @@
     EXPECT_TRUE(insertMany(10)) << "440 points move";
     window.runUntilStill();
     EXPECT_FALSE(insertMany(11)) << "484 do not";
+    // The 21 new rows leave again, ten and then eleven from the front, under the same limit.
+    const auto removeMany = [this](std::size_t many) {
+        Paths paths;
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(many));
+        count();
+        for (NSInteger row = 0; row < static_cast<NSInteger>(many); ++row) paths.push_back({0, row});
+        table->deleteRowsAtIndexPaths_animated(paths, true);
+        window.tick(0);
+        return window.tick(TestWindow::frame);
+    };
+    EXPECT_TRUE(removeMany(10)) << "440 points close up";
+    window.runUntilStill();
+    EXPECT_FALSE(removeMany(11)) << "484 close up at once";
 }
 
 // A null cell leaves a row that takes its height but draws nothing. The gap inserted at row 1
